When a setup step of the Windows command-line tests goes wrong, the failure shows up only as a wrong output or exit code. A file that cannot be written or opened, a program that cannot start, and one that crashes or hangs all look like a product fault.

Each of these should fail the test with a message naming the file or command line, plus the system's reason where a Windows call gives one. A program that outlasts the two-minute limit should be stopped, not left running. Exit code checks that follow only a partial output check, or none, should show the output.

These tests start a separate program and judge it by its output, its exit code and the files it leaves. Several steps have to succeed before that judgement means anything, and the present helpers report the failure of none of them. When a step fails, the test still goes red, but it does so at a later expectation that describes a symptom.

The start of the program is the clearest case. If `CreateProcessA` returns zero, `Run` skips the block, closes `out` and reads an empty output file. The `ProgramResult` keeps its default exit code of 0xFFFFFFFF. Take a program name that does not exist beside the test: the caller now sees empty text and exit code 4294967295, and nothing says that no program ran. With the new lines the first failure reads `CreateProcessA`, then the quoted command line, then error 2 with the system's text for it.

The wait has a similar gap. The result of `WaitForSingleObject` is dropped, and `GetExitCodeProcess` is called whether the process has ended or not. For a process that is still running after 120000 ms, Windows reports `STILL_ACTIVE`, which is 259. The test would then compare 259 with the code it expects, as if the program had returned it. Closing the two handles afterwards does not end the process either, so it goes on running with its inherited handles open.

I therefore move the wait into a member, `AwaitExit`, which takes the exit code only after `WAIT_OBJECT_0`. On a timeout it reports that the command line still runs after 120 s, and then terminates the process. `TerminateProcess` only starts the termination, so a second wait of at most ten seconds follows. Without that wait, the child could still hold the output file when the temporary folder is removed at the end of the test.

After a forced stop I leave `exitCode` at its default. Any code I passed to `TerminateProcess` would be my own invention, and storing it would again look like an answer from the program. The comment on the field states this rule, because a reader who meets 0xFFFFFFFF in a failure should be able to find out what it means. The output written before the stop is still read, since it probably shows how far the program got.

A program that starts and then dies needs its own message. If a library it binds is missing, the loader ends the process with status 0xC0000135, and a comparison prints that as 3221225781. Hardly anyone recognises the decimal form. The new lines test whether the top four bits of the exit code are 0xC, which marks an NTSTATUS error, and print the status in hexadecimal. A plain greater-or-equal comparison with 0xC0000000 would also catch a program that returns -1, and that is an ordinary exit code, so I compare the top four bits alone.

The file helpers fail just as quietly. `ReadBytes` returns an empty vector for a file that cannot be opened, which is indistinguishable from a file that exists and is empty. `WriteBytes` never looks at the stream after writing, so a full disk would give a truncated image and a confusing result from the program. `ReadBytes` now reports the path it cannot open, and `WriteBytes` closes the stream and then checks it, because buffered bytes may fail only when they are flushed.

`ListDevices` writes through a temporary `std::ofstream`, whose state is gone by the end of the statement, and it ignores the result of `SetEnvironmentVariableA`. If either step fails, the replacement libraries probably present no mouse, or those of an earlier list, and the program looks guilty of not finding one. A named stream lets me close and check it, and the environment call gets the same treatment as the other system calls.

For the system's reason I use `FormatMessageA` in a small function, `ReasonOf`. `std::system_category().message` would be shorter, but some MinGW standard libraries treat the number as a C `errno` value there, and the text would then be wrong for a Windows error. The number is always printed, so a code without a text remains useful. Each caller stores `GetLastError()` before it builds a message, because building one may allocate memory or make other calls that overwrite the value. Messages about C++ streams carry the path but no system reason, since a stream does not promise a meaningful last error.

I choose `ADD_FAILURE` over the `ASSERT_` macros for these reports. `Run` and `ReadBytes` return values, and a fatal assertion needs a function that returns void. `WriteBytes` could use one, but the image is written while the fixture is set up, and a non-fatal failure is safe at any point. Throwing an exception would also stop the test, but it would hide the later expectations, which still add context. The price is that one broken step can produce two or three failures, and the first one names the cause.

If the output file cannot be created, `Run` returns at once with a default result. Today it goes on to prepare the `STARTUPINFOA` with an invalid handle in `out`, and a program started that way has nowhere to write. There is nothing to gain from starting it, and at that point no other handle is open that would need closing.

Three expectations also hide what they know. The check that the program takes the copied libraries discards the result of `Run("list")` apart from its exit code, so a failure there prints a number and no output. The check for exit code 3 and the one after the line summary follow a `find` and an `ends_with`, which can both pass while the rest of the text explains a wrong code. All three now stream the output. Their conditions are unchanged, so they pass exactly where they pass now.

I add no test for the helpers themselves, since a test of a deliberate hang would cost the full two minutes. What matters is that a healthy run behaves as before: the process ends, its code is read, and carriage returns are still dropped from the text. To check the new messages by hand, it is enough to pass `Run` a program name that does not exist, and to rename a library that the program needs. Neither should be left in the tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,40 @@
 namespace {
 
 struct ProgramResult {
+    // Stays so unless the program ended by itself and its exit code was read.
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
 };
 
+// How long a program may run, and how long a stopped one may take to be gone.
+constexpr DWORD ProgramTimeoutMs = 120000;
+constexpr DWORD StopTimeoutMs = 10000;
+
+// A Windows error number with the system's text for it, where it has one. Take the number from
+// GetLastError before anything else: building a message may change it.
+std::string ReasonOf(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) {
+        reason += ": " + std::string(text, length);
+    }
+    return reason;
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path << " to read it";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -26,6 +55,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only as they are flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // The command-line program, built static for Windows, run as a station PC would run it, but
@@ -42,8 +76,17 @@
 
     void ListDevices(const std::string& lines) {
         const std::string list = folder.PathOf("devices.txt");
-        std::ofstream(list) << lines;
-        SetEnvironmentVariableA("VRAX_REPLACEMENT_DEVICES", list.c_str());
+        std::ofstream file(list);
+        file << lines;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "Cannot write the device list " << list;
+        }
+        if (!SetEnvironmentVariableA("VRAX_REPLACEMENT_DEVICES", list.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetEnvironmentVariableA VRAX_REPLACEMENT_DEVICES: "
+                          << ReasonOf(error);
+        }
     }
 
     ProgramResult Run(const std::string& arguments,
@@ -53,6 +96,11 @@
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
         HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileA " << outPath << ": " << ReasonOf(error);
+            return {};
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,10 +112,12 @@
         if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, 120000);
-            GetExitCodeProcess(process.hProcess, &result.exitCode);
+            AwaitExit(process.hProcess, commandLine, result);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessA " << commandLine << ": " << ReasonOf(error);
         }
         CloseHandle(out);
         const std::vector<std::uint8_t> text = ReadBytes(outPath);
@@ -80,6 +130,39 @@
         return result;
     }
 
+    // Waits for the program to end and takes its exit code. One that does not end in time is
+    // stopped, so that it does not hold the output file when the folder is removed.
+    void AwaitExit(HANDLE process, const std::string& commandLine, ProgramResult& result) {
+        const DWORD waited = WaitForSingleObject(process, ProgramTimeoutMs);
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(process, &result.exitCode)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetExitCodeProcess " << commandLine << ": " << ReasonOf(error);
+            } else if ((result.exitCode >> 28) == 0xC) {
+                // An NTSTATUS error: a crash, or a library that could not be loaded.
+                std::ostringstream status;
+                status << std::hex << std::uppercase << result.exitCode;
+                ADD_FAILURE() << commandLine << " was ended by the system, status 0x"
+                              << status.str();
+            }
+            return;
+        }
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << commandLine << " still runs after " << ProgramTimeoutMs / 1000
+                          << " s and is stopped";
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "WaitForSingleObject " << commandLine << ": " << ReasonOf(error);
+        }
+        if (TerminateProcess(process, 1)) {
+            // The call only starts the end of the process.
+            WaitForSingleObject(process, StopTimeoutMs);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "TerminateProcess " << commandLine << ": " << ReasonOf(error);
+        }
+    }
+
     TemporaryFolder folder;
     std::vector<std::uint8_t> image;
     std::string imagePath;
@@ -133,7 +216,8 @@
     ListDevices("kvqm31x 0x3C5E 0x0A31 0x0104 8 - " + folder.MakeFile("mouse") + "\n");
     ASSERT_TRUE(folder.CopyLibrary("hid.dll", "hid.dll"));
     ASSERT_TRUE(folder.CopyLibrary("setupapi.dll", "setupapi.dll"));
-    EXPECT_EQ(Run("list").exitCode, 0u);
+    const ProgramResult beside = Run("list");
+    EXPECT_EQ(beside.exitCode, 0u) << beside.out;
 
     const ProgramResult station = Run("list", "vrax-bin-writer-cli.exe", folder.Path());
     EXPECT_EQ(station.exitCode, 3u) << station.out;
@@ -144,7 +228,7 @@
     ListDevices("plain 0x1C4F 0x0002 0x0110 0 - " + folder.MakeFile("keyboard-0") + "\n");
     const ProgramResult result = Run("--ic KVQM31X verify " + imagePath);
     EXPECT_NE(result.out.find("No Find Mouse"), std::string::npos) << result.out;
-    EXPECT_EQ(result.exitCode, 3u);
+    EXPECT_EQ(result.exitCode, 3u) << result.out;
 }
 
 // Windows lists devices beside the mice that no link takes (Wine its own virtual mouse and
@@ -157,7 +241,7 @@
     const ProgramResult result =
         Run("--records none --ic KVQM31X --format 2k --max-mice 1 line " + imagePath);
     EXPECT_TRUE(result.out.ends_with("Mice: 1, passed 1, failed 0, yield 100.0 %\n")) << result.out;
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.exitCode, 0u) << result.out;
     EXPECT_EQ(ReadBytes(memory), image);
 }
 
